The build output box in the "Build Progress..." bar is read-only, and its right-click menu is the stock one, good for selecting and copying text. To keep the output of a build, the user has to select it all and paste it into another program, and nothing in the box lets them empty it before the next build. The right-click menu should also offer to save the whole output to a text file, as the box shows it, and to clear it. Both should be unavailable while there is no output, and a failed save should tell the user why.

The constructor creates `textBox_` as a plain `QPlainTextEdit` and makes it read-only, and it sets no context menu policy. A right click therefore reaches Qt's own handler, which for a read-only box offers little more than Copy and Select All. That is enough to quote one error line, but it is clumsy for keeping a long build log. Emptying the box is not possible from there at all, although the class already has a public `clearText()`.

The need comes from what this bar is for. It collects everything a book build prints, and a user will want to attach that output to a question or compare it with the next run. The class holds the data in `text()` and knows how to present it through `displayText()`, so both operations can rest on its existing public interface. The header stays as it is, which suits me because other files include it.

I put the new entries into the context menu of the box. A toolbar or buttons beside the box would need a container widget in the dock, which changes the layout for two rarely used commands. I also start from `createStandardContextMenu()` instead of an empty `QMenu`, so Copy and Select All stay where users expect them and the new entries follow a separator. With `Qt::CustomContextMenu` the box emits `customContextMenuRequested`, and for a scroll area Qt gives that position in viewport coordinates. The menu must therefore be mapped through `box->viewport()` and not through the box itself.

The main choice for saving is which text to write. `text()` is the output as received, where every append starts with a carriage return and chunks may carry their own line ends. Most editors would show such a file badly, so I save `displayText(bar->text())`, which is the form the user sees. Opening the file with `QIODevice::Text` then turns each line feed into the platform's line end, and the encoding is UTF-8.

Take a bar that has received the chunks "Compiling first" and "done". `text()` is then "\rCompiling first\rdone" and the box shows "\nCompiling first\ndone". At present a right click gives only the standard entries, so that text leaves the box through the clipboard alone. With the new menu, saving writes the shown text, which is 21 bytes on Linux, and 23 bytes on Windows, where both line breaks become "\r\n". The leading empty line is kept, because the file should match the box.

The second example is a bar that has received nothing. Its `text()` is empty, so both new entries appear disabled, and there is no way to write an empty file by accident. I test `text()` and not the contents of the box, because chunks reach the box a little later than they reach `text()`. If a chunk has just arrived and `showTimer_` has not fired yet, the entries are already enabled, which is right because there is output to save.

A build can keep printing while the file dialog is open. For that reason I read the text in the handler of `fileSelected`, when the user accepts, and not when the dialog opens, so the lines that arrive in between are saved too. The dialog is shown with `open()` instead of the static `getSaveFileName()`. This avoids a nested event loop that could outlive the bar if the main window closes meanwhile. The bar is the parent of the dialog and also the context object of the connection, so both go away with it.

The menu follows the same pattern: `popup()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu that `createStandardContextMenu()` hands over. Running `exec()` on a menu and deleting it afterwards would also work in the normal case, but it has the same lifetime problem as a nested dialog loop.

Writing goes through `QSaveFile`. If the disk fills up or the folder is not writable, a log already stored under that name stays intact, because the new contents replace it only when `commit()` succeeds. `commit()` also reports an earlier failed `write()`, so a single check after writing is enough. On failure the user gets a warning with the path and `errorString()`. Staying silent would be worse, since the user might clear the box next and lose the only copy.

Clearing calls `clearText()` directly, so it has the same effect as a call from code: `text()` becomes empty as well as the box. Code that reads `text()` later sees only what was appended after the clear, which I think is what the user asks for. I add no confirmation, because the output can be saved from the same menu. The main frame feeds the bar through `appendChunk()` and stores its state through `saveBarState()`, and neither function changes.

A test can send a context menu event to the viewport of the box and look for the visible `QMenu`. It should pin down that both entries are disabled on a new bar and enabled after one `appendChunk()`. Triggering the clear entry should leave `text()` and the box empty. The save path is harder to drive because native file dialogs differ, so a test would probably set `Qt::AA_DontUseNativeDialogs`, accept a path in a temporary folder and compare the file with `displayText(bar.text())`. Existing checks on the box's text and its read-only state should not be affected, since the new code runs only on a context menu request.

@@ -1,9 +1,14 @@
 #include "uikit/build_progress_bar.h"
 
+#include <QAction>
 #include <QDataStream>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QIODevice>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +19,49 @@
 constexpr quint32 kStateMagic = 0x56424250;  // "VBBP"
 constexpr quint32 kStateVersion = 1;
 
+// Writes text to path as UTF-8 with the platform's line ends. When that
+// fails, a file already there stays as it was and the user is told why.
+void writeOutput(QWidget* parent, const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return;  // also false after a failed write
+  }
+  QMessageBox::warning(parent, CBuildProgressBar::tr("Save Build Output"),
+                       CBuildProgressBar::tr("Cannot write %1:\n%2").arg(path, file.errorString()));
+}
+
+// Asks for a file and saves the output there as the box shows it. The text is
+// taken when the user accepts, so what a build prints meanwhile is saved too.
+void saveOutputAs(CBuildProgressBar* bar) {
+  auto* dialog = new QFileDialog(bar, CBuildProgressBar::tr("Save Build Output"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilters({CBuildProgressBar::tr("Text files (*.txt)"), CBuildProgressBar::tr("All files (*)")});
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(QStringLiteral("build.txt"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, bar, [bar](const QString& path) {
+    writeOutput(bar, path, CBuildProgressBar::displayText(bar->text()));
+  });
+  dialog->open();
+}
+
+// The standard menu of the box, followed by what can be done with the whole
+// output. pos is in viewport coordinates, as a scroll area reports it.
+void showOutputMenu(CBuildProgressBar* bar, QPlainTextEdit* box, const QPoint& pos) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const bool hasOutput = !bar->text().isEmpty();
+  QAction* save = menu->addAction(CBuildProgressBar::tr("Save Output As..."));
+  save->setEnabled(hasOutput);
+  QObject::connect(save, &QAction::triggered, bar, [bar] { saveOutputAs(bar); });
+  QAction* clear = menu->addAction(CBuildProgressBar::tr("Clear Output"));
+  clear->setEnabled(hasOutput);
+  QObject::connect(clear, &QAction::triggered, bar, [bar] { bar->clearText(); });
+  menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CBuildProgressBar::CBuildProgressBar(QWidget* parent) : QDockWidget(tr("Build Progress..."), parent) {
@@ -21,6 +69,8 @@
   textBox_ = new QPlainTextEdit(this);
   textBox_->setObjectName(QStringLiteral("buildOutput"));
   textBox_->setReadOnly(true);
+  // The menu is built in showOutputMenu().
+  textBox_->setContextMenuPolicy(Qt::CustomContextMenu);
   textBox_->setFrameShape(QFrame::StyledPanel);
   textBox_->setFrameShadow(QFrame::Sunken);
   textBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -33,6 +83,8 @@
   showTimer_.setSingleShot(true);
   showTimer_.setInterval(0);
   connect(&showTimer_, &QTimer::timeout, this, [this] { showPending(); });
+  connect(textBox_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showOutputMenu(this, textBox_, pos); });
 }
 
 QString CBuildProgressBar::displayText(const QString& text) {
